Several faults in a list cell currently show up only as a cell that looks wrong, and nothing records why. A thumbnail can differ in size from its frame, an entry can stay empty although no thumbnail work is pending, the caption font can be too tall for its space, a tool button can lack its icon, and the hovered cell can disagree with the list's hover position. Please make these cases diagnosable from the application's log, with enough detail to identify the cause. Repeated repaints must not flood the log by default, and the painted result must stay as it is.

The delegate paints whatever it is given and passes no judgement on it. When a thumbnail exists, `paint` calls `drawImage` at `icon.topLeft()`; when it is null, the code draws an empty frame and assumes the picture is still being made. The caption rectangle is whatever remains below the thumbnail, and the strip's icons are painted straight from `ToolIcons()`. Each of these steps can go wrong without an error, and the only symptom is a cell that looks odd. Someone investigating such a cell has to attach a debugger to code that runs on every repaint.

The size case is the clearest. `drawImage` with a point does not scale, so the image keeps its own size while the selection backdrop and the focus rectangle follow `icon`. Take a frame of 124x147 and a thumbnail of 200x147. Today the image spills 76 pixels past the right edge of the frame and nothing is logged. With the check in place the same pixels are painted, and the log says that the thumbnail of that path is drawn 200x147 while its frame is 124x147. I divide the image size by its device pixel ratio before comparing, because that is the size `drawImage` actually covers. A 248x294 image with ratio 2 is therefore correct and stays silent.

The empty frame has two meanings that look identical. Usually the thumbnail is on its way, which is normal and deserves no message. If the list reports that no thumbnails are pending, however, nothing is going to fill that frame. `ThumbnailsPending()` is a const member of the list, so the delegate can ask it directly. The answer covers the whole list rather than one entry, so a stuck entry goes unreported while others are still in work, and it is reported the next time its cell is painted after that work has finished. I prefer this delay to a false warning on every entry that is merely waiting.

The caption has a fixed amount of room, since its height is `cell.bottom() - icon.bottom() - 2`. Suppose the cell's bottom is 170 and the icon's bottom is 150: the text gets 18 pixels. With a font whose height is 22, the lower part of the line can be clipped, and today nothing explains it. The new check compares `option.fontMetrics.height()` with the rectangle's height and logs both numbers, 22 and 18 here. A font of exactly 18 pixels fits and is not reported. The message names no entry, because the cause is the font and the cell geometry rather than any particular file.

A null icon paints nothing, so a missing resource leaves a blank spot in the strip. I take a reference to the icon, test `isNull()` and then paint it with the same arguments as before. The warning carries the button's number and its `ButtonTip` text. The number matters because the tip may well be translated, whereas the number corresponds directly to a `TEntryButton` value.

The hover case is different in kind. The strip is drawn because the style option says `State_MouseOver`, but the highlight depends on `HoverPos()` from the list. If that point lies outside the cell, the strip appears with no button highlighted. This can probably happen briefly during scrolling, when the cell moves before the next mouse event arrives, so it is not a fault worth a warning. I log it at debug level with the cell and the position, and I let it repeat, because here the sequence of values is what a developer wants to see.

Volume is the main constraint on the warnings. Hovering, scrolling and selecting all trigger repaints, so a plain `qCWarning` in `paint` would write the same line again and again. `WarnOnce` keeps the messages it has already logged and drops repeats. Using the text itself as the key means that a new path or a new size counts as a new fact and is logged, while an unchanged fault stays at one line. The set grows only with distinct faults, and no locking is needed because widget painting happens on the GUI thread.

I considered keeping that memory as a member of the delegate, but `paint` is const and the class declaration would have to change for something purely diagnostic. A function-local static is enough. The consequence is that the memory lasts for the whole process and is shared by all lists, so a file that is removed and added again with the same fault is not reported twice. Correcting the faults, for instance by scaling an image to its frame, would change what users see and would hide the cause, so I only report them.

For the channel I use a Qt logging category, `pixmira.delegate`, with its default threshold at warning. The hover messages are thus off until someone sets the rule `pixmira.delegate.debug=true`, and the warnings can be silenced by the same mechanism. One detail concerns file names: a path may contain text such as `%1`. I therefore pass the path together with the other strings in a single multi-argument `arg` call, which does not substitute again inside text it has just inserted.

A test should render a cell with a thumbnail of the wrong size twice and expect exactly one warning that contains the path and both sizes. It should also check that a matching thumbnail logs nothing, and that a null thumbnail warns only when no work is pending. Comparing the rendered image with and without the category enabled would pin down that logging leaves the painting alone. Since the set of logged messages survives between test cases, each case needs its own path or size.

@@ -3,16 +3,41 @@
  * frame, the elided file name, the focus rectangle, and the button strip for the hovered entry.
  * All geometry comes from TPictureList's static rectangle helpers, the same ones its hit testing
  * uses, so what is drawn and what is clicked line up. The hover position is read from the list
- * rather than from the style option.
+ * rather than from the style option. Faults that would only show as a wrong-looking cell are logged
+ * under the category "pixmira.delegate".
  */
 #include "ui/PictureDelegate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "ui/PictureList.h"
 #include "ui/PictureModel.h"
 
 namespace pixmira {
+
+namespace {
+
+// Warnings are on by default; the rule "pixmira.delegate.debug=true" adds the hover messages.
+Q_LOGGING_CATEGORY(lcDelegate, "pixmira.delegate", QtWarningMsg)
+
+// Logs each distinct message once per run. A cell is painted again on every hover, scroll and
+// selection change, so a lasting fault would otherwise fill the log. GUI thread only, like the
+// painting itself.
+void WarnOnce(const QString& message) {
+  static QSet<QString> logged;
+  if (logged.contains(message)) return;
+  logged.insert(message);
+  qCWarning(lcDelegate).noquote() << message;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 TPictureDelegate::TPictureDelegate(TPictureList* list) : QStyledItemDelegate(list), list_(list) {}
 
@@ -41,8 +66,20 @@
   const QImage thumbnail = index.data(TPictureModel::ThumbnailRole).value<QImage>();
   if (!thumbnail.isNull()) {
     p->drawImage(icon.topLeft(), thumbnail);
+    // The image is drawn unscaled, so one of another size does not fill the frame or spills over it.
+    const QSize drawn = thumbnail.size() / thumbnail.devicePixelRatio();
+    if (drawn != icon.size()) {
+      WarnOnce(QStringLiteral("Thumbnail of %1 is drawn %2, its frame is %3")
+                   .arg(index.data(TPictureModel::PathRole).toString(), SizeText(drawn),
+                        SizeText(icon.size())));
+    }
   } else {
-    // Still being made: an empty cell of the same frame.
+    // Still being made: an empty cell of the same frame. With no work pending in the whole list,
+    // nothing is going to fill it.
+    if (!list_->ThumbnailsPending()) {
+      WarnOnce(QStringLiteral("No thumbnail for %1, and none is pending")
+                   .arg(index.data(TPictureModel::PathRole).toString()));
+    }
     p->setPen(QColor(0xC0, 0xDC, 0xC0));
     p->setBrush(Qt::white);
     p->drawRect(icon.adjusted(0, 0, -1, -1));
@@ -50,6 +87,12 @@
   // The caption runs from 3 pixels below the thumbnail to the bottom of the cell.
   const QRect textRect(cell.left(), icon.bottom() + 3, cell.width(),
                        cell.bottom() - icon.bottom() - 2);
+  // The room is fixed by the cell, the font is not: a tall one is clipped at the bottom.
+  if (option.fontMetrics.height() > textRect.height()) {
+    WarnOnce(QStringLiteral("A caption line needs %1 pixels, the cell leaves %2")
+                 .arg(option.fontMetrics.height())
+                 .arg(textRect.height()));
+  }
   // Eliding in the middle keeps both the start of the name and its extension, with 4 pixels of
   // margin.
   const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
@@ -63,7 +106,14 @@
   }
   // The strip appears only on the hovered cell. It depends on the viewport's WA_Hover attribute,
   // which the list sets.
-  if (option.state & QStyle::State_MouseOver) PaintButtons(p, icon);
+  if (option.state & QStyle::State_MouseOver) {
+    // The two hover sources may disagree for a moment, so this is no warning.
+    const QPoint hover = list_->HoverPos();
+    if (!cell.contains(hover)) {
+      qCDebug(lcDelegate) << "Hovered cell" << cell << "is not under the hover position" << hover;
+    }
+    PaintButtons(p, icon);
+  }
   p->restore();
 }
 
@@ -88,8 +138,13 @@
       p->setBrush(QColor(0xE5, 0xF1, 0xFB, 200));
       p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
-    TPictureList::ToolIcons()[i].paint(p, r, Qt::AlignCenter,
-                                       enabled ? QIcon::Normal : QIcon::Disabled);
+    const QIcon& toolIcon = TPictureList::ToolIcons()[i];
+    // A null icon paints nothing and leaves a blank spot in the strip.
+    if (toolIcon.isNull()) {
+      WarnOnce(QStringLiteral("Tool button %1 (%2) has no icon")
+                   .arg(QString::number(i), TPictureList::ButtonTip(button)));
+    }
+    toolIcon.paint(p, r, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
   }
   p->setRenderHint(QPainter::Antialiasing, false);
 }
